Several checks on the built-in pictures succeed when there is nothing to compare. A picture that is neither drawn nor built in counts as a match, both against its drawing and against its sharper twin, and an empty list of names passes both comparisons. The search for the velocity table's heading cell also returns a cell when the table is absent or a black rule is not found. These cases should fail and state the cause, because a picture test that passes on absent pictures protects nothing. Tests should pin this behaviour. Pictures that match today must still pass.

The two comparison tests, builtInPicturesAreTheDrawingsPixelForPixel and sharperPicturesShowTheSame, walk art::names() and collect the names that differ. Both assume that each image they hold has pixels. Nothing in them checks that, and a null QImage is exactly what a failed load from the resources produces.

In the pixel test the only condition is builtIn(nameOf(name), false) != drawn. If the drawing function returns a null image and the build consequently embeds nothing readable, both sides are null. QImage treats two null images as equal, so the name never reaches differ and the test passes. If only one side is null the test does fail, but it prints the bare name, which does not tell a lost resource from one changed pixel.

The sharper test has the same hole in two steps. A null image has size 0x0, and twice 0x0 is still 0x0, so the size condition is satisfied. Then meanDifference averages over the small picture's pixels. With no pixels that is probably zero divided by zero, which is not a number, and d >= 12.0 is false for a value that is not a number. The name is accepted as a good match.

There is also the simplest empty case. If art::names() returns no names, neither loop body runs, differ stays empty and both tests succeed. One QVERIFY at the top of each test closes that, and it cannot affect a program that has pictures.

For the null images I want one helper that answers whether two images can be compared at all, and if not, why. whyNotComparable takes the picture, the reference and the scale between them. It returns "nothing to compare with" for a null reference, "missing" for a null picture, both sizes when they disagree, and an empty string otherwise. Both tests ask it first and only then look at pixels, so the rule is stated once. Turning the threshold into !(d < 12.0) would also catch the value that is not a number, but it would report a missing picture as a difference "by nan" and would leave the pixel test as it is.

The strict comparison itself must not weaken. I keep built != drawn on the premultiplied images instead of writing my own loop over pixel(), because the operator already compares the images whole and exactly. The sharper test keeps its 12.0 limit and its "by" wording. The size report becomes more useful: where it used to say only "(size)", a 30x30 twin of a 16x16 picture now reads "(30x30, not 32x32)".

velocityHeadingCell has the same kind of problem in another form. It searches for a black rule to the right of column 20, then for the heading's black rule below the probe line, and it never asks whether either search succeeded. When a loop runs out, the limit where it stopped is used as though a rule were there.

A null table shows the oddest result. The split loop does not run, so split is 20 and inside is 28. Reads outside a QImage return one fixed value with a warning, so top stays 0, bottom stays 12 and right stays 28. The function then returns a rectangle 7 wide and 12 high. The size check after it does reject that, but the message is "7x12", which says nothing about a table that was not drawn.

The more serious case is a table with a column rule but no heading rule. Take a white 200x60 image with a black line at column 50. Now split is 50 and inside is 58, bottom runs down to 60 and right runs to 200, so the cell is 149x60. That satisfies cell.width() > 100 && cell.height() > 15, and the whole column would be taken for the heading. With the new lines bottom equals the table's height, so the function returns a null QRect.

The function therefore starts by refusing a table no wider than 40 or no taller than the probe line. With a width above 40, the furthest split can go is width - 20, and inside is then width - 12, so the reads stay inside the image. After the first loop it checks that the pixel at split really is black, and after the downward loop that bottom stopped before the edge. I prefer a null rectangle to asserting inside the helper, because QVERIFY only returns from a void function, and a returned value can be tested directly.

The velocity test then states both causes in words: one check that infos.table is drawn, and one that the black rules bound a cell. The existing size check stays after them, since a cell can be bounded by rules and still be too small for the heading. The table in the program already yields a cell wider than 100, which is only possible when the column rule is found. Its heading rule is described in the helper's own comment, so the stricter search should find the same cell.

The helpers deserve tests of their own, because on a healthy program their new branches never run. For the heading cell I use the synthetic 200x60 table. A null image, a plain white table and a table with only the column rule must all give a null rectangle. Once a black line at row 30 joins the rule at column 50, the result must be exactly QRect(51, 0, 149, 30). That last check matters, because otherwise a helper that always returned a null rectangle would satisfy the other three.

For the names I use three near misses of form1.title: two letters swapped, one letter short and one letter too many. The declaration of art::image promises a null image for an unknown name, and art::exists should answer false. The matching resource should not load at either scale. The test then feeds those null images to whyNotComparable: null against null must give "nothing to compare with", and null against the real title must give "missing". I avoid a name such as form1.title@2x, because the resource path built from it is the sharper picture's own file, so it would load.

I considered treating a fully transparent picture as missing too. That goes too far, since a blank picture may be deliberate and nothing here rules it out. The line I draw is whether an image has pixels at all, which is the condition that makes the comparisons meaningless. Everything stays within the test program, so no window or picture changes, and the only visible effect is a failure that names its cause.

@@ -22,6 +22,25 @@
 {
     return QImage(QStringLiteral(":/pictures/") + name + (twice ? QStringLiteral("@2x.png") : QStringLiteral(".png")))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Why `picture` cannot be compared with `reference` at `scale` times its size,
+// or "" when it can. A null image is a picture that is nowhere: two of them
+// are equal and have no mean difference, so comparing them finds nothing wrong.
+QString whyNotComparable(const QImage& picture, const QImage& reference, int scale)
+{
+    if (reference.isNull())
+        return QStringLiteral("nothing to compare with");
+    if (picture.isNull())
+        return QStringLiteral("missing");
+    const QSize wanted = scale * reference.size();
+    if (picture.size() != wanted)
+        return QStringLiteral("%1x%2, not %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    return QString();
 }
 
 // Mean difference per channel (0-255) between a picture and its sharper
@@ -67,13 +86,18 @@
 
 // The heading cell of the velocity table's second column, found by its
 // lines: right of the column's black rule, above the heading's black rule.
+// A null rectangle when the table is too small to hold it or lacks a rule.
 QRect velocityHeadingCell(const QImage& table)
 {
     auto black = [&](int x, int y) { return qGray(table.pixel(x, y)) < 40; };
     const int probe = 12;
+    if (table.width() <= 40 || table.height() <= probe)
+        return QRect();
     int split = 20;
     while (split < table.width() - 20 && !black(split, probe))
         ++split;
+    if (!black(split, probe))
+        return QRect();
     const int inside = split + 8;
     int top = 0;
     while (top < probe && table.pixel(inside, top) != table.pixel(inside, probe))
@@ -81,6 +105,8 @@
     int bottom = probe;
     while (bottom < table.height() && !black(inside, bottom))
         ++bottom;
+    if (bottom == table.height())
+        return QRect();
     int right = inside;
     while (right < table.width() && table.pixel(right, probe) == table.pixel(inside, probe))
         ++right;
@@ -94,6 +120,8 @@
     void everyNameEveryWindowUsesIsBuiltIn();
     void builtInPicturesAreTheDrawingsPixelForPixel();
     void sharperPicturesShowTheSame();
+    void aNameThatIsNotThereMatchesNothing();
+    void aTableWithoutItsRulesHasNoHeadingCell();
     void onlyPicturesThatShowAreDecoded();
     void windowsShowTheSharperPictures();
     void anUnknownNameIsALoudError();
@@ -127,27 +155,69 @@
 void PicturesTest::builtInPicturesAreTheDrawingsPixelForPixel()
 {
     fakes::Session s;   // drawn under the program's desktop font, as the build draws them
+    QVERIFY(!art::names().empty());
     QStringList differ;
     for (std::string_view name : art::names()) {
         const QImage drawn = art::image(name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (builtIn(nameOf(name), false) != drawn)
-            differ << nameOf(name);
+        const QImage built = builtIn(nameOf(name), false);
+        QString flaw = whyNotComparable(built, drawn, 1);
+        if (flaw.isEmpty() && built != drawn)
+            flaw = QStringLiteral("pixels");
+        if (!flaw.isEmpty())
+            differ << QStringLiteral("%1 (%2)").arg(nameOf(name), flaw);
     }
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral(", "))));
 }
 
 void PicturesTest::sharperPicturesShowTheSame()
 {
+    QVERIFY(!art::names().empty());
     QStringList differ;
     for (std::string_view name : art::names()) {
         const QImage small = builtIn(nameOf(name), false);
         const QImage twice = builtIn(nameOf(name), true);
-        if (twice.size() != 2 * small.size())
-            differ << nameOf(name) + QStringLiteral(" (size)");
-        else if (const double d = meanDifference(small, twice); d >= 12.0)
-            differ << QStringLiteral("%1 (by %2)").arg(nameOf(name)).arg(d, 0, 'f', 1);
+        QString flaw = whyNotComparable(twice, small, 2);
+        if (flaw.isEmpty()) {
+            if (const double d = meanDifference(small, twice); d >= 12.0)
+                flaw = QStringLiteral("by %1").arg(d, 0, 'f', 1);
+        }
+        if (!flaw.isEmpty())
+            differ << QStringLiteral("%1 (%2)").arg(nameOf(name), flaw);
     }
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral(", "))));
+}
+
+// A name that is not there gives no image, and no image passes for a picture,
+// not even for another one that is not there.
+void PicturesTest::aNameThatIsNotThereMatchesNothing()
+{
+    const QImage title = builtIn(QStringLiteral("form1.title"), false);
+    QVERIFY(!title.isNull());
+    for (const std::string_view name : {"form1.titel", "form1.titl", "form1.titles"}) {
+        const QString wrong = nameOf(name);
+        QVERIFY2(!art::exists(name), qPrintable(wrong));
+        for (const int scale : {1, 2}) {
+            const QImage drawn = art::image(name, scale);
+            const QImage built = builtIn(wrong, scale == 2);
+            QVERIFY2(drawn.isNull(), qPrintable(wrong));
+            QVERIFY2(built.isNull(), qPrintable(wrong));
+            QCOMPARE(whyNotComparable(built, drawn, 1), QStringLiteral("nothing to compare with"));
+            QCOMPARE(whyNotComparable(built, title, scale), QStringLiteral("missing"));
+        }
+    }
+}
+
+// The heading's cell is found by both black rules or not at all.
+void PicturesTest::aTableWithoutItsRulesHasNoHeadingCell()
+{
+    QVERIFY(velocityHeadingCell(QImage()).isNull());
+    QImage table(200, 60, QImage::Format_RGB32);
+    table.fill(Qt::white);
+    QVERIFY(velocityHeadingCell(table).isNull());
+    QPainter(&table).fillRect(50, 0, 1, 60, Qt::black);     // the column's rule alone
+    QVERIFY(velocityHeadingCell(table).isNull());
+    QPainter(&table).fillRect(50, 30, 150, 1, Qt::black);   // and the heading's
+    QCOMPARE(velocityHeadingCell(table), QRect(51, 0, 149, 30));
 }
 
 // The tip window's portraits take turns: only the one on screen is decoded,
@@ -207,7 +277,9 @@
 void PicturesTest::theVelocityHeadingReadsAtItsOwnSize()
 {
     const QImage table = art::image("infos.table", 1).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!table.isNull(), "infos.table is not drawn");
     const QRect cell = velocityHeadingCell(table);
+    QVERIFY2(!cell.isNull(), "no black rules bound the heading's cell");
     QVERIFY2(cell.width() > 100 && cell.height() > 15, qPrintable(QStringLiteral("%1x%2").arg(cell.width()).arg(cell.height())));
     const QImage drawn = table.copy(cell);
     QImage smoothed(cell.size(), QImage::Format_RGB32);
